BoundedReply documents `httpStatus` as the HTTP status of the answer, 0 only when there was none, yet it is filled in only when the reply ends with a network error. A successful answer, an oversized one, a refused redirect and a timeout after the headers all report 0, so a caller cannot tell a server that failed from one that never answered. Every outcome should carry the status known at that point. Also, when `context` is destroyed before the reply finishes, the reply should be deleted too, instead of staying open with nobody reading it. Error texts and the other outcome fields stay as they are.

The documentation of `Outcome::httpStatus` promises the HTTP status of the answer, and 0 when there was no answer or it was not HTTP. The present code keeps that promise in one case only. In `finish`, the branch for `reply->error() != QNetworkReply::NoError` reads `HttpStatusCodeAttribute` into the outcome. The other endings build an `Outcome` and never touch the field, so it keeps its default of 0.

The cause is that each ending assembles its own `Outcome` by hand. The `tooLarge` lambda sets `error` and `tooLarge`, the timeout handler sets `error` and `timedOut`, and the refused redirect and the success case use a brace list with three members. With that many separate constructions, a field that belongs to all of them is easily set in one and forgotten in the rest.

Take `maximumSize` as 1000 and a server that answers with status 500 and a declared Content-Length of 5000. Today `declaredSizeFits` refuses the answer and the caller gets "The answer is larger than 1000 bytes", `tooLarge` true and `httpStatus` 0. The caller cannot see that the server was failing. With the new lines the text and the flag are the same, and `httpStatus` is 500.

A timeout shows the same loss. With a `timeLimit` of 30000 ms and a server that sends a 200 header and then stalls, the outcome says "Timed out after 30 s" with `httpStatus` 0. That is exactly what a server that never answers produces. Afterwards the stalled transfer reports 200, while the silent server still reports 0, because the attribute is then an invalid `QVariant` and `toInt()` gives 0. So 0 regains its documented meaning without a special case.

I could add the attribute line to each of the places that lack it, but that repeats the arrangement that caused the gap. I could also set the status inside `end`, through which these endings pass. That would work if it happened before the abort, but `end` would then quietly amend an outcome that its caller has already built. I prefer small functions in the anonymous namespace, one per way of ending, all starting from `outcomeWithStatus`. An `Outcome` is then complete when it is made, and `readWithin` is left with the reading itself.

The moment at which the status is read matters. `end` can abort the reply, and I do not want to depend on which attributes survive an abort. Since the outcome is an argument to `end`, it is fully built before the body of `end` runs, so the status is taken from the reply as it stood when the refusal was decided. I put that requirement in the comment on `outcomeWithStatus`, because a later rearrangement could break it unnoticed.

`finishedOutcome` keeps the order of the checks in `finish`. A refused redirect comes first, because such a reply has been aborted and probably carries an error of its own, and the refusal message is more useful than that error's text. Then comes the reply's own error, with `errorBody`, `networkError` and the status as now. What remains is success. The body is still moved out of the state with `std::exchange`, so nothing is copied. An empty successful body still gives an engaged `optional` that holds an empty `QByteArray`, not a missing body.

The refused redirect deserves a word, because its status is probably a 3xx code from the answer that tried to redirect. `networkError` stays `NoError` there, as it is today, since the task concerns only the status. A caller that treats any non-zero `httpStatus` as the whole explanation of a failure would now see a number in cases where it saw 0. That is the documented meaning, but callers that branch on the field still have to be checked for it.

The second need concerns an ending that has no outcome at all. The `finished` handler and the timer's `timeout` handler are connected with `context` as their receiver, and the handlers that read the body are probably connected the same way. When `context` is destroyed, Qt drops those connections, which is right for `done`, as it must not be called any more. But nothing is then left to delete the reply, although the documentation says that it is deleted later. Qt may also stop receiving once its buffer holds `readBufferSize` bytes, so a large transfer can sit half finished until the reply's parent goes. Even the time limit does not help, since its handler is gone too.

The remedy is a connection from the `destroyed` signal of `context` to `deleteLater` on the reply, with the reply as receiver. I deliberately do not abort here. The comment on `end` already notes that an abort may report finished at once, and during `destroyed` the derived parts of `context` have already been torn down, so a synchronous `finished` signal could reach a slot on a half-destroyed object. Deleting a `QNetworkReply` closes its open connection by itself, so a deferred delete is both sufficient and quieter.

This connection is harmless in the neighbouring cases. If the reading has ended and the reply is already deleted, the connection went with the reply. If the reply is only waiting to be deleted, a second `deleteLater` changes nothing. If the reply is a descendant of `context`, it is deleted directly along with its parent, and Qt discards the pending event. The timer is created with the reply as its parent, so it goes too.

The limit itself does not move. The comparison with the declared length is still strictly greater than `maximumSize`, and so is the one on the received size, so an answer of exactly 1000 bytes against a limit of 1000 is accepted. The texts for size and timeout are built from the same format strings and the same arguments. The one extra include is `<utility>`, because the file relies on `std::exchange` and `std::move` and should name their header itself.

A test should pin down the status for each ending: 200 on success, the server's status on an oversized answer, both declared and discovered while reading, 200 on a timeout after the headers and 0 on a timeout before any. Another should destroy `context` during a transfer, run the event loop, and check through a `QPointer` that the reply is gone and that `done` was never called. For the refused redirect I would assert the message first, and then that the status is the redirecting answer's own, once it is confirmed what Qt keeps after the abort.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <memory>
+#include <utility>
 
 #include "platform/SameOriginRedirects.h"
 #include "platform/TimeSource.h"
@@ -10,6 +11,52 @@
 namespace BoundedReply {
 
 namespace {
+/**
+ * What every outcome starts from: the HTTP status of the answer as far as it has arrived (0 for
+ * none). Make the outcome before aborting the reply, while the reply still tells its status.
+ */
+Outcome outcomeWithStatus(const QNetworkReply *reply, const QString &error = {})
+{
+    Outcome outcome;
+    outcome.error = error;
+    outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return outcome;
+}
+
+/** The answer declares, or has sent, more than `maximumSize` bytes. */
+Outcome tooLargeOutcome(const QNetworkReply *reply, qint64 maximumSize)
+{
+    Outcome outcome = outcomeWithStatus(
+        reply, QStringLiteral("The answer is larger than %1 bytes").arg(maximumSize));
+    outcome.tooLarge = true;
+    return outcome;
+}
+
+/** The reply is still unfinished after `timeLimit`. */
+Outcome timedOutOutcome(const QNetworkReply *reply, std::chrono::milliseconds timeLimit)
+{
+    Outcome outcome = outcomeWithStatus(
+        reply, QStringLiteral("Timed out after %1 s").arg(double(timeLimit.count()) / 1000.0));
+    outcome.timedOut = true;
+    return outcome;
+}
+
+/** The reply has finished, and `body` is all it sent: a refused redirect, an error or a success. */
+Outcome finishedOutcome(const QNetworkReply *reply, QByteArray body)
+{
+    if (const QUrl refused = SameOriginRedirects::refusedRedirect(reply); !refused.isEmpty())
+        return outcomeWithStatus(reply, SameOriginRedirects::refusalMessage(refused));
+    if (reply->error() != QNetworkReply::NoError) {
+        Outcome outcome = outcomeWithStatus(reply, reply->errorString());
+        outcome.errorBody = std::move(body);
+        outcome.networkError = reply->error();
+        return outcome;
+    }
+    Outcome outcome = outcomeWithStatus(reply);
+    outcome.body = std::move(body);
+    return outcome;
+}
+
 /** Either reading: `time` null for none. */
 void readWithin(QNetworkReply *reply, qint64 maximumSize, std::chrono::milliseconds timeLimit, TimeSource *time,
                 QObject *context, std::function<void(const Outcome &)> done)
@@ -27,6 +74,9 @@
     // that start never reaches Qt's HTTP thread, which then reads as fast as the server sends. Set it
     // again once the request has started.
     QMetaObject::invokeMethod(reply, [reply] { reply->setReadBufferSize(readBufferSize); }, Qt::QueuedConnection);
+    // Once the context is gone nobody reads the reply or hears of it. Deleting it closes its
+    // connection; an abort here could report finished to a half-destroyed context.
+    QObject::connect(context, &QObject::destroyed, reply, &QObject::deleteLater);
 
     // Ends the reading once; `ended` is set before the abort, which may report finished at once.
     auto end = [reply, state](Outcome outcome, bool abort) {
@@ -38,28 +88,22 @@
         const auto done = std::move(state->done);
         done(outcome);
     };
-    auto tooLarge = [maximumSize] {
-        Outcome outcome;
-        outcome.error = QStringLiteral("The answer is larger than %1 bytes").arg(maximumSize);
-        outcome.tooLarge = true;
-        return outcome;
-    };
     // Each returns false once the answer has been refused.
-    auto declaredSizeFits = [reply, maximumSize, end, tooLarge] {
+    auto declaredSizeFits = [reply, maximumSize, end] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > maximumSize) {
-            end(tooLarge(), true);
+            end(tooLargeOutcome(reply, maximumSize), true);
             return false;
         }
         return true;
     };
-    auto readAvailable = [reply, state, maximumSize, end, tooLarge] {
+    auto readAvailable = [reply, state, maximumSize, end] {
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(readBufferSize);
             if (chunk.isEmpty())
                 break;
             if (state->body.size() + chunk.size() > maximumSize) {
-                end(tooLarge(), true);
+                end(tooLargeOutcome(reply, maximumSize), true);
                 return false;
             }
             state->body += chunk;
@@ -78,16 +122,7 @@
     auto finish = [reply, state, end, declaredSizeFits, readAvailable] {
         if (state->ended || !declaredSizeFits() || !readAvailable())
             return;
-        if (const QUrl refused = SameOriginRedirects::refusedRedirect(reply); !refused.isEmpty())
-            end({std::nullopt, SameOriginRedirects::refusalMessage(refused), {}}, false);
-        else if (reply->error() != QNetworkReply::NoError) {
-            Outcome outcome{std::nullopt, reply->errorString(), std::exchange(state->body, {})};
-            outcome.networkError = reply->error();
-            outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            end(outcome, false);
-        }
-        else
-            end({std::exchange(state->body, {}), {}, {}}, false);
+        end(finishedOutcome(reply, std::exchange(state->body, {})), false);
     };
     QObject::connect(reply, &QNetworkReply::finished, context, finish);
 
@@ -97,10 +132,7 @@
         QObject::connect(timer, &Timer::timeout, context, [reply, state, end, timeLimit] {
             if (state->ended || reply->isFinished())
                 return; // ended here, or aborted by its owner, who then hears nothing more
-            Outcome outcome;
-            outcome.error = QStringLiteral("Timed out after %1 s").arg(double(timeLimit.count()) / 1000.0);
-            outcome.timedOut = true;
-            end(outcome, true);
+            end(timedOutOutcome(reply, timeLimit), true);
         });
         timer->start(int(timeLimit.count()), false);
     }
